The load benchmark for kv37ctl backups says how many backups hold a wrong value and how many settings are affected in total, but not which settings they are or what was read in place of the right value. A figure above the goal of 0 therefore gives no hint of where to look. Running it with `--details` should also list the wrong settings, with the value read, the value expected, how often that happened and, where the value belongs to another setting, the name of that setting. Without the option the output should stay as it is.

The loop that judges a saved backup compares the settings with the expected ones and adds 1 to `bad` for each that differs. After the loop only the number survives: `wrong` goes up by one and `wrongSettings` by `bad`. The key and the value that was read are at hand at the moment of the comparison, and then they are dropped.

That loses the most useful part of a bad run. Suppose one backup holds 7.7 for `out1-low` where the module has -10, and 7.7 is what the module has for `out2-low`. Under the present lines this adds 1 to `bad` and nothing more. A setting that is absent from the file also adds 1, and so does the text "17" in place of the number 17. These three faults probably have quite different causes, yet they end in the same count.

With the new lines the first case is recorded as "out1-low: 7.7 instead of -10 (the value of out2-low)". The absent setting becomes "missing instead of" its expected value. The text in place of a number appears as "17" in quotes instead of 17 without them, and it gets no bracket, because no setting is expected to hold that text. The kind of fault can then be read straight from the output.

Naming the other setting works only because the expected values are all different. If two settings shared a value, `ownerOf` would return the first match and might name the wrong one. The comment on `ownerOf` states this condition, so that whoever adds a setting to the expected values knows that it needs a value of its own. A setting can never be named as its own source, since `mistakeText` is called only when the value read differs from the one expected for that key.

For the text of a value I let the JSON writer do the work and do not branch on the type by hand. `QJsonDocument` takes an array or an object, so `valueText` puts the value into a `QJsonArray`, writes it in compact form and cuts off the two brackets. That keeps the quotes around strings, and it also copes with a null or a nested value should a damaged file contain one. The undefined value has to be handled first, because inside an array it would turn into null, and a missing key would then look like a key that is present and holds null. The array needs its own include.

I collect the mistakes in a `QMap` from the text to a count instead of printing each one as it occurs. The same mix-up may well recur over many backups, and a line for each occurrence would hide the pattern. Because the map is sorted by its key and every text begins with the name of the setting, the different wrong values of one setting end up next to each other. Printing after the loop also leaves the existing figures together at the top.

The other obvious choice is to print the list whenever there is a wrong value. I prefer an option, because a script may read the figures from this output, and further lines that appear only in bad runs could surprise it. The option is a plain switch without an argument. The map is filled whether or not the switch is set, which saves a second condition in the loop. The cost is small, and it falls after `runCtl` has returned the time of that backup, so it is not part of the measured time.

The comparison itself must keep its meaning. The present line counts a setting when the saved value is not equal to the expected one. The new loop skips a setting when the two are equal and otherwise increments `bad`, which is the same condition turned round. `right`, `wrong` and `wrongSettings` therefore come out as they do now. If the saved file cannot be parsed, `settings` is empty, and every expected key is counted as before and listed as missing.

When `--details` is given but no backup holds a wrong value, the map is empty and I print no list and no heading. The line with the number of wrong backups already says 0 in that case. Failed backups never reach the comparison, because a status other than 0 leads to `continue`, so they add nothing to the list either. The exit status does not depend on the list.

A check should pin down that the counts in the list add up to the number of settings in the summary line, since `bad`, which is added to that number, and the count in the map are incremented at the same point. It should also cover the three kinds of text: a value that belongs to another setting, a value that belongs to none, and a missing key. Finally, a run without the switch should print the same kinds of lines as today and nothing after the line with the times.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -31,6 +32,39 @@
         {"out2-mode", "0-20mA"}, {"address", 17},         {"baud", 19200},          {"parity", "even"},
         {"stop-bits", 2},
     };
+}
+
+// The value as JSON spells it: text stays in quotes, which keeps "17" apart from 17.
+QString valueText(const QJsonValue &value)
+{
+    // Inside an array an undefined value would turn into null, so it is caught first.
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    // A document takes only an array or an object, so the value goes into an array and the
+    // brackets come off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// The setting that is expected to hold this value, or an empty string if none is. No two expected
+// values may be equal, or the first match could be the wrong one.
+QString ownerOf(const QJsonObject &expected, const QJsonValue &value)
+{
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (value == it.value())
+            return it.key();
+    }
+    return QString();
+}
+
+// One wrong setting in words, e.g. "out1-low: 7.7 instead of -10 (the value of out2-low)".
+QString mistakeText(const QJsonObject &expected, const QString &name, const QJsonValue &found)
+{
+    QString text = name + ": " + valueText(found) + " instead of " + valueText(expected.value(name));
+    const QString owner = ownerOf(expected, found);
+    if (!owner.isEmpty())
+        text += " (the value of " + owner + ")";
+    return text;
 }
 
 // A status of -1 stands for a program that did not start, did not finish in time or crashed;
@@ -85,7 +119,9 @@
     const QCommandLineOption ctlOption(QStringLiteral("ctl"),
                                        QStringLiteral("Another kv37ctl to measure, e.g. an earlier build's."),
                                        QStringLiteral("path"));
-    parser.addOptions({backupsOption, busyOption, timeoutOption, faultOption, delayOption, ctlOption});
+    const QCommandLineOption detailsOption(QStringLiteral("details"),
+                                           QStringLiteral("List the wrong settings with the values read."));
+    parser.addOptions({backupsOption, busyOption, timeoutOption, faultOption, delayOption, ctlOption, detailsOption});
     parser.process(app);
     if (parser.isSet(ctlOption))
         ctlPath = parser.value(ctlOption);
@@ -149,6 +185,7 @@
     int right = 0;
     int wrong = 0;
     int wrongSettings = 0;
+    QMap<QString, int> mistakes;  // text of the mistake -> count
     QMap<int, int> failures;  // exit status -> count
     QList<double> times;
     const QString target = dir.filePath(QStringLiteral("backup.json"));
@@ -170,8 +207,13 @@
         int bad = 0;
         // A missing key yields an undefined value, which differs from every expected one. The type
         // counts too: the text "17" does not match the number 17.
-        for (auto it = expected.begin(); it != expected.end(); ++it)
-            bad += settings.value(it.key()) != it.value() ? 1 : 0;
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const QJsonValue found = settings.value(it.key());
+            if (found == it.value())
+                continue;
+            ++bad;
+            ++mistakes[mistakeText(expected, it.key(), found)];
+        }
         if (bad > 0) {
             ++wrong;
             wrongSettings += bad;
@@ -200,6 +242,14 @@
           << QString::asprintf("time per backup, wall, min / median / max: %.0f / %.0f / %.0f ms\n", *minmax.first,
                                median(times), *minmax.second)
           << Qt::flush;
+    // The map is sorted by text and each text starts with the setting, so the mistakes of one
+    // setting stand together. The counts add up to the number of settings printed above.
+    if (parser.isSet(detailsOption) && !mistakes.isEmpty()) {
+        out() << "wrong settings, by how often:\n";
+        for (auto it = mistakes.cbegin(); it != mistakes.cend(); ++it)
+            out() << "  " << it.value() << " x " << it.key() << "\n";
+        out() << Qt::flush;
+    }
     // Wrong values and failed backups do not change the exit status; a script has to read the
     // figures. Status 1 means that the simulator or the restore failed.
     return 0;
